An exported SVG names the font its text was drawn with and then a fallback for viewers that lack that font. Today this fallback is sans-serif whatever the font is. A chart lettered in a serif or fixed-width font therefore changes character when someone opens the file on another machine, and columns of digits lose their even spacing. The fallback should match the kind of font actually used: serif, sans-serif, monospace, cursive or fantasy, as the font file classifies itself. Where the font file gives no usable classification, the fallback should remain sans-serif.

The weakness is in how `familyList` ends. It takes a family name, quotes it where CSS requires quotes, and returns it with the literal `", sans-serif"` appended. Nothing about the font itself influences that suffix. The comment above the function speaks of "the generic family", as if there were only one, while CSS has several and a viewer chooses its replacement by the one it is given.

The caller in `finishSvg` makes this inevitable. It resolves the family requested in the SVG through `QFontInfo(QFont(unescaped(asked))).family()` and hands over only the resulting string. At that point the `QFont` is gone, so `familyList` could not tell a serif font from a sans-serif one even if it tried. The name alone is poor evidence: some families have "Serif" or "Mono" in their name, but many do not, and guessing from words would be fragile.

So the first decision is that `familyList` will take the `QFont` and resolve the family name itself. The name written to the file stays the one `QFontInfo` reports, and the quoting code below it still works on a local `family` string. The call in the loop becomes shorter, and the font is available at the end, where the fallback is chosen. `familyList` is a helper inside this file, so its changed parameter should not concern the callers of `ChartPicture::imageData`.

The second decision is where to learn the kind of font. `QFont::styleHint` is tempting, but it records what the application asked for. Here the `QFont` is built from a family name found in SVG text, so it carries no useful hint. The font file is a better source. `QRawFont::fromFont` gives access to the font Qt matched, and `fontTable` returns its raw tables. `QRawFont` belongs to Qt Gui, as `QFontInfo` does, so one include is enough and there is no new library to link.

Two tables matter. The `post` table has a four-byte fixed-pitch field at offset 12, which is zero for proportional fonts. The `OS/2` table has a font class, whose high byte is at offset 30, and the ten PANOSE bytes, which start at offset 32. The first PANOSE byte gives the kind of face, the second the serif style for Latin text faces, and the fourth the proportion, where 9 means monospaced. I only need single bytes and a test for non-zero, so byte order never becomes an issue.

Fixed pitch has to be checked before serifs. A typewriter-style font has serifs and a fixed width at once, and for a chart the width is the more important property, because digits are meant to line up. If the serif test came first, such a font would fall back to `serif` and lose its alignment. I accept either sign of fixed pitch, the `post` field or a PANOSE proportion of 9 on a text face, since a font may fill in one and neglect the other.

After that, PANOSE decides where it can. For kind 2, serif styles 2 to 10 mean `serif` and 11 to 15 mean `sans-serif`. Values 0 and 1 mean "any" and "no fit", so they must count as no answer instead of being treated as one side or the other. Kind 3, handwriting, becomes `cursive`, and kind 4, decorative, becomes `fantasy`. Any other kind, symbol fonts included, leaves the question open.

When PANOSE leaves it open, the font class gets its turn. Classes 1 to 5 and 7 are serif designs, 8 is sans-serif, 9 is ornamental and 10 is script. I put it second because PANOSE is the finer description, and a font with both filled in should agree anyway. If neither gives an answer, the result is `sans-serif`, which is exactly what is written today.

Take a chart drawn in a font called DejaVu Serif, whose PANOSE bytes begin 2, 6. Today the attribute reads `font-family="DejaVu Serif, sans-serif"`. With the new lookup, the `post` field is zero, the proportion is not 9, and serif style 6 lies between 2 and 10, so the attribute becomes `font-family="DejaVu Serif, serif"`. The first name is the same, and a machine that has the font will pick it as before.

DejaVu Sans Mono shows the other case. Its `post` field is non-zero, so the function returns `monospace` before it looks at PANOSE. The attribute changes from `DejaVu Sans Mono, sans-serif` to `DejaVu Sans Mono, monospace`. An ordinary sans-serif text font with PANOSE bytes 2, 11 and a proportional width keeps `sans-serif`, so an export lettered in such a font has the same font list as today.

Fonts without tables need care. `fontTable` returns an empty `QByteArray` for a table the font lacks, and also when the raw font is not valid. `mid(12, 4)` on an empty or short array yields nothing to test, so `std::any_of` is false. The `OS/2` bytes are read only when the array reaches the end of the PANOSE block, 42 bytes. I also considered `QFontInfo::fixedPitch()`, but it can measure glyphs, and a placeholder font with identical boxes might then pass for monospace. Reading the file avoids that.

The cost is small. `finishSvg` looks each requested family up in `lists` and builds the list only when the name is not there yet, so the tables are read once per distinct name in a drawing, not once per text element. The generic name is appended unquoted, which CSS requires for it to count as a keyword. The existing quoting applies only to the real family, and the combined string still goes through `toHtmlEscaped()`.

Two comments have to follow the behaviour. The one on `familyList` should say that it takes a font and appends the generic family of that font's kind. The one on `finishSvg` should explain that the fallback resembles the font used. The users who will notice a difference are those who export SVG, through `imageData`, which the chart's commands call with the chosen format. This lookup runs only as part of finishing an SVG.

A test should export charts as SVG with fonts of known kind and check the end of each `font-family` value: `serif` for a serif font, `monospace` for a fixed-width one, and `sans-serif` for an ordinary interface font. It should skip a case when `QFontInfo` reports that the machine substituted another family. A fixed-width font with serifs is worth its own case, because it pins down the order of the checks. Any existing test that expects `sans-serif` after a serif or fixed-width font would need another look, though a test using a plain interface font should probably pass untouched.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -32,9 +33,85 @@
     return scale > 0 && std::isfinite(scale) ? scale : widget.devicePixelRatioF();
 }
 
-/// A font family as a CSS font-family list: quoted where its words are not
-/// all plain identifiers, and followed by the generic family.
-QString familyList(const QString &family)
+/// The CSS generic family that the first two bytes of a font's PANOSE
+/// classification amount to: the kind of face and, for text faces, the style
+/// of the serifs. Empty where they leave it open.
+QString panoseFamily(uchar kind, uchar serifStyle)
+{
+    switch (kind) {
+    case 2: // Latin text; the serif styles 0 and 1 are "any" and "no fit"
+        if (serifStyle >= 2 && serifStyle <= 10)
+            return QStringLiteral("serif");
+        if (serifStyle >= 11 && serifStyle <= 15)
+            return QStringLiteral("sans-serif");
+        return {};
+    case 3: // Latin handwriting
+        return QStringLiteral("cursive");
+    case 4: // Latin decorative
+        return QStringLiteral("fantasy");
+    default: // not classified, or symbols
+        return {};
+    }
+}
+
+/// The CSS generic family for the font class in a font's OS/2 table. Empty
+/// where the class leaves it open.
+QString classFamily(uchar fontClass)
+{
+    switch (fontClass) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return QStringLiteral("serif");
+    case 8:
+        return QStringLiteral("sans-serif");
+    case 9: // ornamental
+        return QStringLiteral("fantasy");
+    case 10: // script
+        return QStringLiteral("cursive");
+    default:
+        return {};
+    }
+}
+
+/// The CSS generic family of \a font's kind, as the font file classifies
+/// itself; sans-serif where it does not, or has no such tables.
+QString genericFamily(const QFont &font)
+{
+    // Byte offsets in the post table, then in the OS/2 table.
+    constexpr qsizetype fixedPitch = 12; // four bytes, all zero if proportional
+    constexpr qsizetype fontClass = 30;
+    constexpr qsizetype panose = 32;
+    constexpr qsizetype panoseSize = 10;
+
+    // Fixed pitch goes before serifs: it is what keeps digits in line.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray pitch = raw.fontTable("post").mid(fixedPitch, 4);
+    if (std::any_of(pitch.cbegin(), pitch.cend(), [](char byte) { return byte != 0; }))
+        return QStringLiteral("monospace");
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= panose + panoseSize) {
+        const auto byteAt = [&os2](qsizetype offset) { return uchar(os2.at(offset)); };
+        // A text face whose proportion is 9 is monospaced.
+        if (byteAt(panose) == 2 && byteAt(panose + 3) == 9)
+            return QStringLiteral("monospace");
+        QString family = panoseFamily(byteAt(panose), byteAt(panose + 1));
+        if (family.isEmpty())
+            family = classFamily(byteAt(fontClass));
+        if (!family.isEmpty())
+            return family;
+    }
+    return QStringLiteral("sans-serif");
+}
+
+/// The family \a font is really drawn with as a CSS font-family list: quoted
+/// where its words are not all plain identifiers, and followed by the generic
+/// family of the font's kind.
+QString familyList(const QFont &font)
 {
     static const QRegularExpression identifiers(
         QStringLiteral("^(?:-?[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_\\-\\x{80}-\\x{10FFFF}]*"
@@ -43,13 +120,14 @@
         QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
         QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui"),
         QStringLiteral("inherit"), QStringLiteral("initial"),    QStringLiteral("default")};
+    const QString family = QFontInfo(font).family();
     QString name = family;
     if (!identifiers.match(family).hasMatch() || generic.contains(family.toLower())) {
         name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('\''), QStringLiteral("\\'"));
         name = QLatin1Char('\'') + name + QLatin1Char('\'');
     }
-    return QString(name + QStringLiteral(", sans-serif")).toHtmlEscaped();
+    return QString(name + QStringLiteral(", ") + genericFamily(font)).toHtmlEscaped();
 }
 
 QString unescaped(QString xml)
@@ -63,8 +141,9 @@
 
 /// The SVG generator names each font as the widget asked for it ("MS Sans
 /// Serif"), which a viewer without that font replaces with a guess of its
-/// own. Names the family the text was really drawn with instead, and the
-/// generic family after it; says who made the drawing in the metadata
+/// own. Names the family the text was really drawn with instead, and after it
+/// the generic family of that font's kind, so that a viewer without the font
+/// takes one that resembles it; says who made the drawing in the metadata
 /// readers look for; and gives its size in pixels, as the generator's
 /// millimetres, rounded up, make renderers draw a 225-pixel chart 226 wide.
 QByteArray finishSvg(const QByteArray &svg, QSize size, const QString &title,
@@ -81,7 +160,7 @@
         const QString asked = match.captured(1);
         auto list = lists.constFind(asked);
         if (list == lists.constEnd())
-            list = lists.insert(asked, familyList(QFontInfo(QFont(unescaped(asked))).family()));
+            list = lists.insert(asked, familyList(QFont(unescaped(asked))));
         out += QStringView(text).mid(done, match.capturedStart() - done);
         out += QStringLiteral("font-family=\"") + *list + QLatin1Char('"');
         done = match.capturedEnd();
